The serial reads claim to follow the COMMTIMEOUTS rules, but one documented combination is missing: interval and read multiplier both 0xFFFFFFFF, with a constant above zero and below 0xFFFFFFFF. Such a read should return waiting bytes at once. Otherwise it should wait for the first bytes and return those, or time out after the constant alone. Today it holds out for the full length, with a total of weeks or longer, so a terminal-style client appears to hang. A pending read should also follow a switch to this combination once more bytes arrive. Other combinations must behave as now.

COMMTIMEOUTS gives an interval of 0xFFFFFFFF two special meanings. Combined with a multiplier and a constant of 0, it means a read returns at once with whatever is there, even nothing. Combined with a multiplier of 0xFFFFFFFF and an ordinary constant, it means a read returns as soon as it has any bytes, and the constant limits the wait for the first of them. `TVExUART_Read` tests only for the first meaning.

The second combination therefore goes through the general path. The total is computed as `RxM * length + RxC`, which treats the multiplier's marker value as a real number of milliseconds per byte. Completion is decided by `RxPopAll`, which returns TRUE only when `RxDone` equals `rxLength`. Neither place knows that a few bytes are already enough.

Take RxI and RxM at 0xFFFFFFFF, RxC at 1000, a read of 64 bytes and 5 bytes already in the ring. Under the present lines the total is 4294967295 * 64 + 1000, which is 274877907880 ms, or more than eight years. `RxPopAll` moves the 5 bytes and returns FALSE because 5 is not 64. The special case in `TVExUART_Read` does not match either, since RxM and RxC are not 0, so the read stays pending with data the client could already use.

With the rule in place, the same read has a total of 1000 ms, `RxPopAll` returns TRUE after moving the 5 bytes, and `TVExUART_Read` takes its immediate path with `RxDone` at 5. If the ring is empty instead, the read waits. The receive DPC then finishes it with `STATUS_SUCCESS` and the bytes that have come in, or the total timer ends it after 1000 ms with `STATUS_TIMEOUT` and no data.

I want the meaning of the three values decided in one place, because several places need it: the total, the completion test, the immediate return and the interval handling. So I name the three cases in a small enum, `ReadRule`, and let a constexpr function `RuleFor` choose between them. `RuleOfRead` applies that function to a channel. The existing comparison against 0xFFFFFFFF, 0 and 0 becomes the `AtOnce` case with exactly the same condition.

The bounds need care. The combination applies only when the constant is above 0 and below 0xFFFFFFFF. If all three values are 0xFFFFFFFF, or the constant is 0 while the multiplier is 0xFFFFFFFF, the read keeps the ordinary rule and the ordinary total. An interval of 0xFFFFFFFF with a plain multiplier and constant, such as 1 and 10, also stays ordinary. Since `RuleFor` is constexpr, I can pin these cases with `static_assert` next to it, so a wrong comparison fails the build.

The completion test belongs in `RxPopAll` rather than in each caller. `TVExUART_Read`, the time-out path and the receive DPC all act on its result, so a single test covers waiting bytes, arriving bytes and bytes that come in just before the timer fires. Handling the rule only in `TVExUART_Read` would solve the first situation and leave an empty ring waiting for the full length again.

The time-out path benefits directly. `EndReadOnTimeout` makes a last pass with `RxPopAll` and picks `STATUS_SUCCESS` or `STATUS_TIMEOUT` from the result. If a byte reaches the ring just before the total runs out, the read now succeeds with that byte, which is what the rule asks for. The code there can stay, but its comment speaks only of filling the request, so I reword it.

A zero-length read needs no special treatment. `RxDone` and `rxLength` are both 0, so the first test in `ReadSatisfied` is true whatever the settings are. For the new rule I require `RxDone` to be non-zero, because otherwise a read on an empty ring would succeed immediately with nothing, and that is the other special case.

The settings can change while a read is pending. I could record the rule when the read starts, but the channel structure has no field for it and is declared in a header that I leave alone. Reading the rule from the current settings also matches how a new interval already behaves, since it applies the next time the timer is armed or checked. The total stays the one the read started with. A read switched to the new combination therefore ends when further bytes are moved, and I state this in the comment on `OnSetTimeouts`.

One consequence of such a switch concerns the interval callback. A read may hold some bytes under an interval of 50 ms when the settings change to the new combination. When the timer fires, the measured gap is compared with 0xFFFFFFFF, so the read would probably be put back to wait for weeks although it already has enough. Adding `ReadSatisfied` to that condition sends it to `EndReadOnTimeout`, which then reports success. I test `ReadSatisfied` and not just the rule, so a read that has no bytes yet is not ended early.

The receive DPC arms the interval timer whenever RxI is non-zero and the read is not complete. Under the new rule, an incomplete read has no bytes at all, for example because the ring was cleared before the DPC ran, and there is no gap to measure. An interval of 0xFFFFFFFF is only a marker in that case, so I arm the timer only under the ordinary rule.

For callers, the visible difference is a short read with `STATUS_SUCCESS` under this one combination. In a CLSER reply the count comes from `RxDone`, which the immediate path already stores in `length`. COM_X reads call `TVExUART_Read` with a null `out`; I expect that path to take its count from `RxDone` too, since the return-at-once case already gives short reads, but this still has to be checked. A CLSER read that carries its own time-out probably does not meet the rule, because that time-out replaces the channel's receive settings.

A test should set 0xFFFFFFFF, 0xFFFFFFFF and 1000, then check three reads of 64 bytes: one with 5 bytes waiting, which returns 5 immediately; one with an empty ring and a byte arriving later, which returns that byte with success; and one on a silent line, which times out after about 1000 ms with a count of 0. It should also check that all three values at 0xFFFFFFFF still wait for the full length, and that 0xFFFFFFFF, 0 and 0 still return immediately with nothing.

@@ -115,7 +115,60 @@
   Card_WriteField(ext, chnl, REG_IRQ_MASK, 8, 8, on ? 1 : 0);
 }
 
-// Moves received bytes to the Rx destination; TRUE when the read is complete.
+// ---- Read rules ----
+// The COMMTIMEOUTS value that, as a read interval, can select a rule instead of naming a time.
+constexpr ULONG kTimeoutMax = 0xFFFFFFFF;
+
+// What a read waits for, apart from its time-outs.
+enum class ReadRule {
+  Fill,       // every byte that was asked for
+  AtOnce,     // nothing: it returns with what the ring holds, even no byte
+  FirstBytes  // any bytes: those in the ring, or else the first to arrive
+};
+
+// The rule that the three receive values select together. FirstBytes needs a constant that is a real
+// time, neither 0 nor 0xFFFFFFFF; a combination without a meaning of its own is an ordinary read.
+constexpr ReadRule RuleFor(ULONG interval, ULONG multiplier, ULONG constant) {
+  if (interval != kTimeoutMax) return ReadRule::Fill;
+  if (multiplier == 0 && constant == 0) return ReadRule::AtOnce;
+  if (multiplier == kTimeoutMax && constant != 0 && constant != kTimeoutMax)
+    return ReadRule::FirstBytes;
+  return ReadRule::Fill;
+}
+static_assert(RuleFor(0, 1, 10) == ReadRule::Fill);
+static_assert(RuleFor(0, kTimeoutMax, 1000) == ReadRule::Fill);
+static_assert(RuleFor(kTimeoutMax, 0, 0) == ReadRule::AtOnce);
+static_assert(RuleFor(kTimeoutMax, 1, 10) == ReadRule::Fill);
+static_assert(RuleFor(kTimeoutMax, kTimeoutMax, 0) == ReadRule::Fill);
+static_assert(RuleFor(kTimeoutMax, kTimeoutMax, 1) == ReadRule::FirstBytes);
+static_assert(RuleFor(kTimeoutMax, kTimeoutMax, kTimeoutMax - 1) == ReadRule::FirstBytes);
+static_assert(RuleFor(kTimeoutMax, kTimeoutMax, kTimeoutMax) == ReadRule::Fill);
+
+// Taken from the channel's current settings each time, so a change of the settings also reaches a
+// read that is already pending.
+ReadRule RuleOfRead(const TVEX_UART_CHANNEL& u) {
+  return RuleFor(u.RxI, u.RxM, u.RxC);
+}
+
+// The longest a read of `length` bytes may take, in milliseconds; 0 means no overall limit.
+ULONG64 ReadTotalMs(const TVEX_UART_CHANNEL& u, ULONG length) {
+  // Here the multiplier only marks the rule, and the constant alone limits the wait for the first
+  // byte. With a constant of 1000 the total is 1000 ms for any length.
+  if (RuleOfRead(u) == ReadRule::FirstBytes) return u.RxC;
+  // Widened to 64 bits before multiplying; even with all three values at 0xFFFFFFFF the sum still
+  // fits.
+  return (ULONG64)u.RxM * length + u.RxC;
+}
+
+// TRUE when the bytes moved so far are enough to end the read with success. AtOnce is not looked at
+// here, as it is decided when a read starts.
+BOOLEAN ReadSatisfied(const TVEX_UART_CHANNEL& u) {
+  if (u.RxDone == u.rxLength) return TRUE;
+  return u.RxDone != 0 && RuleOfRead(u) == ReadRule::FirstBytes;
+}
+
+// Moves received bytes to the Rx destination; TRUE when the read is complete, which under
+// ReadRule::FirstBytes can be before rxLength bytes have come.
 BOOLEAN RxPopAll(TVEX_DEVICE_CONTEXT* ext, ULONG chnl) {
   // The lock keeps the interrupt routine from pushing while bytes are popped. RxDone carries over
   // between calls, so a read can be filled in several steps; bytes beyond rxLength stay in the
@@ -124,7 +177,7 @@
     TVEX_UART_CHANNEL& u = ext->uart[chnl];
     UCHAR byte;
     while (u.RxDone < u.rxLength && RingPop(u.RxRing, &byte)) u.rxDest[u.RxDone++] = byte;
-    return u.RxDone == u.rxLength;
+    return ReadSatisfied(u);
   });
 }
 
@@ -271,8 +324,9 @@
 }
 
 // Makes a last pass over the ring, since bytes may have arrived that no deferred procedure has
-// moved yet. If they fill the request it succeeds. Otherwise STATUS_TIMEOUT, which counts as a
-// success code, ends it with the bytes received so far.
+// moved yet. If they complete the read, by filling it or by being the first bytes it waited for, it
+// succeeds. Otherwise STATUS_TIMEOUT, which counts as a success code, ends it with the bytes
+// received so far.
 VOID EndReadOnTimeout(TVEX_DEVICE_CONTEXT* ext, ULONG chnl) {
   BOOLEAN done = RxPopAll(ext, chnl);
   FinishRx(ext, chnl, done ? STATUS_SUCCESS : STATUS_TIMEOUT,
@@ -300,7 +354,9 @@
   // gives 50.
   LONGLONG delta = freq.QuadPart ? (now - u.lastRx) * 1000 / freq.QuadPart : 0;
   ZntKM_LogOutput(LOG_URT, "delta=%i, inter_tout=%i\r\n", (int)delta, u.RxI);
-  if (delta >= (LONGLONG)u.RxI) {
+  // The settings may have changed to ReadRule::FirstBytes since the timer was armed. A read that
+  // already holds bytes is then complete, and RxI is no longer a time to compare with.
+  if (delta >= (LONGLONG)u.RxI || ReadSatisfied(u)) {
     EndReadOnTimeout(ext, chnl);
   } else {
     // Waits a whole interval again, not just the rest. With RxI 50 and a gap of 20 ms, the next
@@ -615,16 +671,14 @@
     LogTimeouts("New UART Timeouts: Channel=%i, RxC=%i, RxI=%i, RxM=%i, TxC=%i, TxM=%i\r\n", chnl,
                 u);
   }
-  // Widened to 64 bits before multiplying; even with all three values at 0xFFFFFFFF the sum still
-  // fits.
-  ULONG64 total = (ULONG64)u.RxM * length + u.RxC;
+  ULONG64 total = ReadTotalMs(u, length);
   ZntKM_LogOutput(LOG_URT, "Rx timeout total: %I64i, inter: %I64i\r\n", total, (ULONG64)u.RxI);
   // Bytes that arrived before the request are used first, so a read may finish here without ever
-  // pending.
+  // pending. Under ReadRule::FirstBytes a single waiting byte is enough for that.
   BOOLEAN done = RxPopAll(ext, chnl);
   // The COMMTIMEOUTS rule for an interval of 0xFFFFFFFF with both totals 0: return at once with
   // whatever was waiting, even nothing.
-  if (done || (u.RxI == 0xFFFFFFFF && u.RxM == 0 && u.RxC == 0)) {
+  if (done || RuleOfRead(u) == ReadRule::AtOnce) {
     if (out) {
       ((_TVExUartRead_Out*)out)->Result = NuvGrbErr_OK;
       ((_TVExUartRead_Out*)out)->length = u.RxDone;
@@ -801,7 +855,9 @@
   } else {
     ZntKM_LogOutput(LOG_URT, "Rx Request NOT completed: RxDone=%i\r\n", u.RxDone);
     // Starting a running timer moves its due time, so each batch of bytes begins a new interval.
-    if (u.RxI) {
+    // Under the other rules RxI is a mark and not a time, and a read still waiting for its first
+    // bytes has no gap to measure.
+    if (u.RxI && RuleOfRead(u) == ReadRule::Fill) {
       WdfTimerStart(u.RxInterTimer, Milliseconds(u.RxI));
       ZntKM_LogOutput(LOG_URT, "RxInterTimer restarted\r\n");
     }
@@ -891,7 +947,9 @@
 }
 
 // A read or write in progress keeps the total time it was started with. A new receive interval
-// applies the next time that timer is armed or checked.
+// applies the next time that timer is armed or checked. Values that select ReadRule::FirstBytes
+// apply to a pending read the next time received bytes are moved to it or one of its timers fires;
+// the change itself does not end the read.
 VOID OnSetTimeouts(TVEX_IOCTL_CALL& c) {
   _TVExUartTimeouts_In req;
   memcpy(&req, c.in, sizeof req);
